findBelow misses entries when a host folder holds names that differ only in letter case. It settles on one spelling of each name and never reconsiders it. If "Data" and "data" are both there and the wanted file is in the other one, the result is "". The same happens when a file and a folder share a name apart from case and the wrong kind is picked. The path should be found whenever some combination of spellings leads to an entry of the wanted kind. Paths that are found today must keep giving the same result.

findBelow promises to match every component without letter case and to return "" only when nothing of the wanted kind is there. The present walk does not keep that promise on a host where several names may differ only in case. For each wanted name it asks matchInFolder for a single spelling, appends that spelling to path, and moves on. Nothing ever returns to an earlier name, so one unlucky choice decides the whole lookup.

The choice is made with too little knowledge. matchInFolder returns the exact spelling as soon as stat succeeds on it, and otherwise the byte-wise smallest match in the folder. It knows neither the names that still follow nor the EntryKind that is wanted. The kind is tested only once, after the loop, when the other candidates are already forgotten.

Take a root that holds an empty folder "Data" and a folder "data" containing "valley.qxp", and look up "Data\valley.qxp" as a file. Today the first step accepts "Data" because stat succeeds, the second step finds no match in that empty folder, and the result is "". With the new walk, "Data" is also tried first and also fails, but then "data" is tried and the result is the root followed by "/data/valley.qxp".

The kind shows the same weakness with a single name. The terrain editor looks for "Maps" as a folder below its saved folder. If that folder holds a regular file "Maps" and a folder "maps", the present code picks the file, isFolder rejects it, and the caller gets "". After the change the file is rejected at the end of its own branch, and the folder "maps" is returned instead.

The cure is to treat each spelling as a candidate and to give it up when it leads nowhere. Passing the kind to matchInFolder would help only for the last name. Demanding that earlier names be folders would not help either, since in the first example both "Data" and "data" are folders. Only going on with the remaining names tells which one is right, so a small recursive walkDown, which returns the first complete path of the wanted kind, fits the problem directly.

The order of attempts matters because paths that resolve today must resolve to the same place. The exact spelling therefore goes first, followed by the others in byte-wise order, which puts the name that best would have held at the front. Any lookup that succeeds now succeeds along its first branch in the new walk as well. Sorting also keeps the result independent of the order in which readdir delivers the entries.

I also want to keep the saving that the single stat gives. If the exact spelling leads to a result, no folder is read at that level, just as today. That is why otherSpellings only lists the differing names and walkDown calls it after the exact attempt has failed. A miss does become dearer: for "a\b\c" where "a" and "b" exist exactly and "c" does not, the present code reads one folder, while the new walk reads three, because it has to look for alternatives to "b" and "a" too. That is the price of a correct "not found", and it stays modest as long as few names have several spellings.

Symbolic links need a little care. If "Data" is a dangling link, stat fails on it, yet the present listing can still pick it as the smallest match and hide a good "data". In the new walk the exact name is left out of the listing, and a dangling link under another spelling fails in its own branch, so the next one gets its turn. Links that point back up the tree cannot cause endless recursion, because every call consumes one wanted name.

The remaining edge cases keep their behaviour. A path that reduces to nothing leaves wanted empty, so walkDown tests the root itself against kind at once. An earlier name that is a regular file has nothing below it: stat fails on the joined path and opendir fails on the file, so that branch yields "". The comments that describe a walk with one spelling per name have to change as well, including the overview at the top.

A test should build both examples in a temporary folder and check the returned host paths. It should also pin down that the exact spelling still wins when both folders contain the file, that the byte-wise smallest one wins when neither is exact, and that a file missing from both folders still gives "". A case with the two spellings at the first of three names would show that the walk goes back more than one level. These tests need a host file system that distinguishes letter case.

@@ -1,9 +1,9 @@
 /*
  * Finds game paths on the host file system without regard to letter case, and lists, tests, sizes
  * and creates host files and folders. findBelow first reduces the game path to plain names, then
- * walks down from the root: for each name, matchInFolder gives the spelling on disk and joinPath
- * appends it. The walk stops at the first name that is not found. Every host check goes through
- * stat, which follows symbolic links.
+ * walkDown follows them from the root: each name is tried in its exact spelling first, then in the
+ * other spellings on disk, which otherSpellings lists. A spelling that leads nowhere is given up
+ * and the next one is tried. Every host check goes through stat, which follows symbolic links.
  */
 #include "platform/files.h"
 
@@ -19,27 +19,21 @@
 
 namespace {
 
-// Name of the entry in folder equal to name without letter case, preferring an exact match.
-std::string matchInFolder(const std::string& folder, std::string_view name) {
-    // The exact spelling is tried with one stat first, so the folder is read only when the case
-    // differs.
-    std::string exact = joinPath(folder, name);
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return std::string(name);
+// Names of the entries in folder that equal name without letter case but are spelled differently.
+// Several names may differ only in case on this system.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    // best keeps the byte-wise smallest of the matches, so with "Data" and "data" both present the
-    // result is "Data" whatever order readdir gives; it stays empty, meaning not found, when
-    // nothing matches.
-    std::string best;
+    if (!dir) return spellings;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        // Several names may differ only in case on this system; take the first in listing order.
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (candidate != name && equalsIgnoringCase(candidate, name)) spellings.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // Byte-wise order, so "DATA" comes before "Data" whatever order readdir gives.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // Empty parts are kept and the views point into path: "a\b/" gives "a", "b" and "", and "" gives
@@ -68,6 +62,29 @@
     return equalsIgnoringCase(name, pattern);
 }
 
+// Follows names[next] and the names after it down from path. Returns the first host path of the
+// wanted kind that some spelling of them leads to, or "" when there is none.
+std::string walkDown(const std::string& path, const std::vector<std::string_view>& names, size_t next,
+                     EntryKind kind) {
+    // Only the last name is checked for kind; an earlier name that is a file has nothing below it.
+    if (next == names.size()) {
+        bool found = kind == EntryKind::File ? isFile(path) : isFolder(path);
+        return found ? path : std::string();
+    }
+    // The exact spelling goes first, so the folder is read only when that one leads nowhere.
+    std::string exact = joinPath(path, names[next]);
+    struct stat st;
+    if (::stat(exact.c_str(), &st) == 0) {
+        std::string found = walkDown(exact, names, next + 1, kind);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& spelling : otherSpellings(path, names[next])) {
+        std::string found = walkDown(joinPath(path, spelling), names, next + 1, kind);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -94,15 +111,7 @@
     // The result starts with root as given, or "./" for an empty root; a path that reduces to
     // nothing leaves wanted empty, so root itself is tested against kind.
     std::string path(root.empty() ? std::string_view(".") : root);
-    for (std::string_view part : wanted) {
-        std::string onDisk = matchInFolder(path, part);
-        if (onDisk.empty()) return {};
-        path = joinPath(path, onDisk);
-    }
-    // Only the last name is checked for kind; an earlier name that is a file makes the next
-    // matchInFolder fail.
-    bool found = kind == EntryKind::File ? isFile(path) : isFolder(path);
-    return found ? path : std::string();
+    return walkDown(path, wanted, 0, kind);
 }
 
 std::vector<std::string> listFolderFiles(std::string_view folder, std::string_view pattern) {
